In first_damage.cpp a window gives just one drawing for its whole life. If that drawing came before `begin()`, what the window draws afterwards never counts, although `begin()` promises that drawing from then on does. If it came while the window was still tiny, `wait()` runs to its timeout even though the window later grows past `minSide` and is painted over its new area. Please count drawing after `begin()` into windows already being watched, and drawing into the new area of a grown window. Drawing done before `begin()` must not slip in late.

The cause of both symptoms is the way the damage object is set up. `watchWindow()` asks for `XDamageReportNonEmpty`, which sends one event when the damage goes from empty to non-empty, and the comment beside it says that the damage is never repaired. So the damage stays non-empty after the first drawing, and the server has no reason to report that window again.

For `begin()` this breaks a promise. The header says that drawing from that call on counts, but `begin()` only stores `origin` and clears `drawn`. A window that drew earlier loses its entry and cannot produce another. The comment above `begin()` admits this and asks callers to come before the process draws, which makes a second measurement on a living window impossible.

For `wait()` the problem is the size recorded with the drawing. `noteDamage()` stores the geometry at the moment of that single event, and `wait()` compares both sides with `minSide`. Take a window that is drawn at 1x1 and then grown to 800x600 and painted. Today `drawn` holds one entry of 1 by 1 for it, so `wait(pid, 100, 5000)` returns -1 after 5000 milliseconds, although a large window is plainly there.

For growth, I could listen for resizes and empty the damage whenever one is seen. That has a race: the client may paint at the new size before my request reaches the server, and the request would then erase the very drawing I want. Emptying the damage after every event would avoid some of that, but an animated window would then cause an endless stream of events and requests, which is a poor thing to add to a benchmark.

The level `XDamageReportBoundingBox` fits better. The server reports each time the bounding box of the damage becomes larger, so paint that reaches the new area of a grown window produces an event without any action on my side. Repainting the same area stays silent, which keeps the traffic low. The first event for a window still comes at its first drawing, so the usual measurement keeps its meaning. The limit is that after growth, paint confined to the old box is not reported; the drawing has to reach beyond it.

More events than before now arrive, so I have to decide which ones are worth noting. `wait()` requires width and height to reach the same `minSide`, which is the same as requiring the shorter side to reach it. One number per window is therefore enough: I note a drawing only when its shorter side exceeds the largest one already noted for that window. In the example, the 1x1 drawing is noted with side 1 and the 800x600 drawing with side 600. `wait(pid, 100, 5000)` skips the first and returns the time of the second. `Drawn` can then hold `side` instead of two dimensions.

For `begin()`, the damage objects that already exist must be emptied, which the extension's subtract request does when it is given no repair region. That needs a record of the watched windows and their damage ids, so I keep a map from window to its state. `begin()` then sends one such request per window and resets the noted side to 0. The next drawing into each window makes its damage non-empty again and is reported.

Emptying alone is not sufficient, because an event from before `begin()` may still be on its way or in xcb's queue. Today such an event is stamped when it is handled and lands in the freshly cleared `drawn`. Every event carries the sequence number of the last request the server had handled for this connection, and `sendDamageRequest()` already returns the number of the request it sends. If the emptying request has number 57, an event carrying 56 was sent before it and is dropped, while one carrying 57 or more is kept. The numbers wrap around, so I take the sign of the difference instead of comparing them directly.

`noteDamage()` also fetches the pid from the server without holding the lock, and `begin()` can run during that round trip. I therefore make the same check twice under `mutex`: once before the round trip, so that uninteresting events cost no request, and once after it, so that a drawing from the previous round is not pushed into the new one. The time is still taken before either step.

The map has to be consistent with the requests. If `watchWindow()` created the damage object and inserted the window later, `begin()` could run in between and miss it. So the lock is held from sending the create request until the window is in the map. xcb does its own locking, which makes it safe for `begin()` to send on the connection while the thread uses it.

Sending from the caller's thread has one side effect that I want to handle. While xcb flushes, it may read waiting events into its own queue, and the thread is probably asleep in a `poll()` that watches only the socket. A window creation could then wait for the poll timeout. After the emptying requests I ask for something trivial that has a reply and discard that reply. Its arrival on the socket wakes the thread, which then empties the queue. When no window is known, `begin()` sends nothing at all.

Windows also have to leave the map when they are destroyed. The root reports the destruction of its direct children, but a window manager may have moved the window into a frame. So I select structure events on each watched window as well and handle `XCB_DESTROY_NOTIFY` by erasing the entry. The notification may arrive twice, which is harmless because erasing an absent key does nothing. If a window vanishes just before `begin()` empties its damage, the server answers with an error event, which should match none of the branches in `run()` and simply be freed.

One result changes for callers: after `begin()`, a window of the same pid that was already open can satisfy `wait()` as soon as it redraws. This is what the header already promises. A caller that starts a fresh process after `begin()` and waits for its pid is not affected, since old windows belong to other processes. Drawing that reaches the server before the emptying request counts as earlier drawing, and the comment on `begin()` should say so.

A test should pin down three things on a real display. A window drawn at 1x1, then enlarged and fully painted, must satisfy a wait with `minSide` 100. A window that drew before `begin()` must yield -1 while it stays idle and a non-negative time once it redraws. Finally, a window painted before `begin()`, with that call following immediately, must not be counted from the old painting, which exercises the sequence check.

@@ -1,9 +1,11 @@
 /*
- * Records when new top-level windows on an X display are first drawn, over an xcb connection of
- * its own. open() sets up the connection and starts a thread, which puts a damage object on each
- * window created under the root and notes the first drawing with its time, size and process.
- * begin() sets the zero of the clock and forgets earlier drawings; wait() blocks until a fitting
- * one is noted. Both use the watch that a successful open() stores, so open() must come first.
+ * Records when top-level windows on an X display are drawn, over an xcb connection of its own.
+ * open() sets up the connection and starts a thread, which puts a damage object on each window
+ * created under the root. For each window the thread notes the first drawing since open() or
+ * begin(), and a further one when the window has grown, with the time, size and process.
+ * begin() sets the zero of the clock, forgets earlier drawings and lets the windows already
+ * watched report again; wait() blocks until a fitting drawing is noted. Both use the watch that a
+ * successful open() stores, so open() must come first.
  */
 #include "bench/helpers/first_damage.h"
 
@@ -16,8 +18,10 @@
 #include <poll.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -31,7 +35,8 @@
 // fills in the major opcode it looked up for this name.
 xcb_extension_t damageExtension = {DAMAGE_NAME, 0};
 
-// Returns the sequence number that xcb_wait_for_reply() takes. With `reply` set, an error goes to
+// Returns the sequence number that xcb_wait_for_reply() takes, and that sentBefore() compares with
+// the number of an event. With `reply` set, an error goes to
 // that waiter; without it, an error arrives as an event of type 0, which run() frees and ignores.
 unsigned int sendDamageRequest(xcb_connection_t *connection, void *request, size_t size, uint8_t minor, bool reply)
 {
@@ -48,14 +53,32 @@
     return xcb_send_request(connection, reply ? XCB_REQUEST_CHECKED : 0, parts + 2, &header);
 }
 
-// One drawing into a window: when, how large the window, whose.
+// One noted drawing into a window: when, the shorter side of the window, whose.
 struct Drawn
 {
     double ms = 0;
-    int width = 0;
-    int height = 0;
+    int side = 0;
     long pid = 0;
 };
+
+// A window under watch, from its creation until it is destroyed.
+struct Tracked
+{
+    // The id of the damage object on the window.
+    uint32_t damage = 0;
+    // The number of the request that last left the damage empty: the one that created the object,
+    // or a later one from rearm().
+    unsigned int armed = 0;
+    // The largest shorter side noted in this round; 0 while nothing is noted.
+    int notedSide = 0;
+};
+
+// Whether the server sent an event before it handled a request, by their sequence numbers. The
+// numbers wrap around, so the sign of the difference decides, not a plain comparison.
+bool sentBefore(unsigned int eventSequence, unsigned int requestSequence)
+{
+    return int32_t(eventSequence - requestSequence) < 0;
+}
 
 } // namespace firstdamage
 
@@ -71,11 +94,13 @@
     std::thread thread;
     std::atomic<bool> stopping{false};
 
-    // Guards `origin` and `drawn`, which the thread and the callers share. The connection, root,
-    // atom and event number are set before the thread starts and only read afterwards.
+    // Guards `origin`, `windows` and `drawn`, which the thread and the callers share. The
+    // connection, root, atom and event number are set before the thread starts and only read
+    // afterwards. xcb does its own locking, so begin() may send requests while the thread runs.
     std::mutex mutex;
     std::condition_variable changed;
     std::chrono::steady_clock::time_point origin = std::chrono::steady_clock::now();
+    std::map<xcb_window_t, Tracked> windows;
     std::vector<Drawn> drawn;
 
     ~Watch()
@@ -108,27 +133,87 @@
         xDamageCreateReq request = {};
         request.damage = xcb_generate_id(connection);
         request.drawable = window;
-        // One event, at the first drawing: the damage is never repaired.
-        request.level = XDamageReportNonEmpty;
+        // An event at the first drawing, and another each time the box around all the drawing
+        // gets larger. So paint in the new area of a grown window is reported, while a window
+        // that repaints the same area stays silent.
+        request.level = XDamageReportBoundingBox;
         request.length = sz_xDamageCreateReq / 4;
-        sendDamageRequest(connection, &request, sizeof request, X_DamageCreate, false);
+
+        // Held until the window is in the map, so that begin() cannot run in between and miss it.
+        const std::lock_guard lock(mutex);
+        Tracked tracked;
+        tracked.damage = request.damage;
+        tracked.armed = sendDamageRequest(connection, &request, sizeof request, X_DamageCreate, false);
+        windows[window] = tracked;
+
+        // The root reports the end of its own children only. A window manager may move the window
+        // into a frame, so the window itself is asked as well.
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
         // xcb buffers requests, so without the flush the damage object could be created too late
         // for the first drawing.
         xcb_flush(connection);
     }
 
-    void noteDamage(const xDamageNotifyEvent &event)
+    // Starts a new round: empties the damage of every watched window, so that its next drawing is
+    // reported again. The caller holds `mutex`.
+    void rearm()
+    {
+        if (windows.empty())
+            return;
+        for (auto &known : windows) {
+            Tracked &tracked = known.second;
+            // The repair and parts regions stay 0: all damage is dropped and none is copied.
+            xDamageSubtractReq request = {};
+            request.damage = tracked.damage;
+            request.length = sz_xDamageSubtractReq / 4;
+            // If the window is gone by now, the error arrives as an event that run() ignores.
+            tracked.armed = sendDamageRequest(connection, &request, sizeof request, X_DamageSubtract, false);
+            tracked.notedSide = 0;
+        }
+        // The flush may read waiting events into xcb's queue, where the thread's poll() does not
+        // see them. The reply to this request wakes the thread; its content does not matter.
+        xcb_discard_reply(connection, xcb_get_input_focus(connection).sequence);
+        xcb_flush(connection);
+    }
+
+    // The watched window, when a drawing into it has to be noted: it belongs to this round, and
+    // the window's shorter side is larger than any noted before. Otherwise null. The caller holds
+    // `mutex`.
+    Tracked *unnoted(xcb_window_t window, unsigned int sequence, int side)
+    {
+        const auto found = windows.find(window);
+        if (found == windows.end())
+            return nullptr;
+        Tracked &tracked = found->second;
+        if (sentBefore(sequence, tracked.armed) || side <= tracked.notedSide)
+            return nullptr;
+        return &tracked;
+    }
+
+    void noteDamage(const xDamageNotifyEvent &event, unsigned int sequence)
     {
         // The time is taken before pidOf(), whose round trip to the server would otherwise count
         // as drawing time. That round trip also stays outside the lock.
         const auto now = std::chrono::steady_clock::now();
+        // The geometry is that of the whole window, not of the damaged part.
+        const int side = std::min(int(event.geometry.width), int(event.geometry.height));
+        {
+            // Spares the round trip for a drawing that adds nothing.
+            const std::lock_guard lock(mutex);
+            if (!unnoted(event.drawable, sequence, side))
+                return;
+        }
         const long pid = pidOf(event.drawable);
         const std::lock_guard lock(mutex);
+        // Asked again, because begin() may have started a new round in the meantime.
+        Tracked *tracked = unnoted(event.drawable, sequence, side);
+        if (!tracked)
+            return;
+        tracked->notedSide = side;
         Drawn entry;
         entry.ms = std::chrono::duration<double, std::milli>(now - origin).count();
-        // The geometry is that of the whole window, not of the damaged part.
-        entry.width = event.geometry.width;
-        entry.height = event.geometry.height;
+        entry.side = side;
         entry.pid = pid;
         drawn.push_back(entry);
         changed.notify_all();
@@ -150,10 +235,15 @@
                     const auto *created = reinterpret_cast<const xcb_create_notify_event_t *>(event);
                     if (created->parent == root)
                         watchWindow(created->window);
+                } else if (type == XCB_DESTROY_NOTIFY) {
+                    // Can come twice, from the root and from the window; the second finds nothing.
+                    const auto *destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+                    const std::lock_guard lock(mutex);
+                    windows.erase(destroyed->window);
                 } else if (type == uint8_t(firstEvent + XDamageNotify)) {
                     xDamageNotifyEvent damage;
                     std::memcpy(&damage, event, sizeof damage);
-                    noteDamage(damage);
+                    noteDamage(damage, event->full_sequence);
                 }
                 std::free(event);
             }
@@ -235,24 +325,28 @@
     return true;
 }
 
-// Call it before the watched process draws: a window reports only once, so a drawing cleared here
-// does not come back.
+// Windows that are already watched count again from their next drawing on. What reached the server
+// before this call is forgotten, even when its event is handled only later, so to time the very
+// first drawing of a process, call it before that process draws.
 void FirstDamage::begin(std::chrono::steady_clock::time_point origin)
 {
     const std::lock_guard lock(_watch->mutex);
     _watch->origin = origin;
     _watch->drawn.clear();
+    _watch->rearm();
 }
 
 // Returns the milliseconds from `origin` to the first noted match, or -1 on timeout. Both sides
-// must reach `minSide`: with 100, a 1x1 window of the same process is passed over.
+// must reach `minSide`: with 100, a 1x1 window of the same process is passed over until it has
+// grown to that size and is drawn into beyond its old area.
 double FirstDamage::wait(long pid, int minSide, int timeoutMs)
 {
     std::unique_lock lock(_watch->mutex);
     double first = -1;
     const auto found = [&] {
         for (const Drawn &entry : _watch->drawn) {
-            if (entry.pid == pid && entry.width >= minSide && entry.height >= minSide) {
+            // The shorter side reaching `minSide` means that both do.
+            if (entry.pid == pid && entry.side >= minSide) {
                 first = entry.ms;
                 return true;
             }
